The preview tests accept a PNG on very thin evidence: three letters of the signature and the width and height in the first 24 bytes. A preview file that is cut off after its header, damaged in the middle or without any picture data would still pass, although no viewer could show it properly. The tests for the image types, the newer camera types and the HEVC-coded HEIC should fail unless the PNG is intact from its signature to its end and has the expected size. The check itself should be shown to reject damaged files, even where the decoder is not built.

The present check is PngSize. It reads the file, returns 0 x 0 when there are fewer than 24 bytes or when bytes 1 to 3 are not the letters P, N and G, and otherwise returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is looked at, and neither is byte 0 or the second half of the signature. So the comparison with 640 x 480 or 123 x 45 proves that a header was written, not that a picture was.

That matters for a command whose purpose is to leave a viewable file behind. Suppose the JPEG case leaves only the first 24 bytes of a proper PNG. PngSize finds the letters, reads 640 and 480, and the expectation holds. The width in the JSON record would not help either, because it comes from the command's output and not from the file.

The HEVC test goes a little further, since it also wants the PNG to be longer than 10,000 bytes. That tells a real picture from a blank one, but a file that is broken off after 10,001 bytes satisfies it too. I keep that expectation as it is, because it answers a different question from the one about intactness.

What I want is a walk over the file's own structure. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, the picture sits in IDAT chunks, and IEND closes the file. A file that keeps to all of this has been written to its end, and its bytes are the ones that the writer took the CRCs over.

I could instead decode the PNG and compare pixels with what the media writers produced. That would need an inflate implementation in this test, and the expected pixels are not exact for JPEG or HEVC input. Calling an external PNG checker would bring in another package and another reason to skip. The chunk walk needs only the standard library and a CRC loop of a few lines, so I choose that and accept that it does not judge the colours or inflate the image data.

InspectPng therefore takes the bytes and returns a PngInfo with the size and the first flaw as text. I prefer text to a bool, because a failing preview should say whether the file was cut off, had a wrong CRC or lacked image data. It takes bytes and not a path, so that the check can also be run on copies damaged in memory.

The bounds need care, because the function is meant for broken files. Before a chunk is read, I compare the remaining bytes with 12, the fixed part of a chunk, and then compare the remainder after those 12 with the announced length. Both are subtractions from what is left, so a huge length from a damaged field cannot overflow an addition. Once a chunk has passed, the position never lies beyond the end of the file, so the next subtraction is safe too.

With the 24-byte example, the new check accepts the signature and stands at offset 8 with 16 bytes left. Taking off 12 leaves 4, and IHDR announces 13, so the result is "cut off before the end of IEND" and the test fails. A complete PNG of the same picture gives the size 640 x 480 and an empty flaw, so the case passes as it does today.

A second example is a good file with one zero byte appended. PngSize returns the right size for it, because it never looks at the end. The new walk stops after IEND, finds that its position differs from the file size, and reports "data after IEND". A file that ends exactly on a chunk boundary before IEND is caught as well, since zero remaining bytes are fewer than 12.

The preview command itself is spelled out separately in each of the three tests that measure a PNG, and the HEVC one does not remove an old out.png first. If I only swapped the size check, each of them would have to remember the flaw expectation as well. I put the removal, the run, the exit status and the check for a flaw into PreviewToPng, and leave the expected size with each test, next to the comment that explains it.

PreviewToPng contains an ASSERT_EQ, which in a helper leaves only the helper. Today a failed run ends the test at once, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also clears the output string before the run, which means the later searches for the width see only what this run printed.

The arguments of the commands stay the same: the same types, file names, target and --json, with stderr discarded. The WAV run and the run for a file that does not exist keep their own commands. The first is about the duration and the codec in the plain record, the second expects status 2, and I do not want to assume here what either of them leaves at the target path.

A checker that is never seen to refuse anything is weak evidence, so it gets a test of its own. It takes a 20 x 10 picture from MakePng, whose chunks all carry their CRC, and requires no flaw and the right size. Then it cuts the file at every length and flips the lowest bit of every byte in turn, and each copy must show a flaw. The picture is small, so this quadratic loop stays cheap.

Two more copies pin the ends of the rule: the one with an extra byte, and one made of the first 33 bytes and the last 12, which is signature, IHDR and IEND with correct CRCs but no picture. The latter must give "no image data". This test needs no decoder, so it runs in builds where the preview tests skip. The existing previews should pass the stricter check, since it asks only for what the PNG format itself requires of a writer. The opening comment of the test source now promises a whole PNG, and the two headers for std::equal and std::span come in with the code that uses them.

@@ -1,10 +1,12 @@
-// tarvolin-cli preview as a user runs it: a PNG of the right size for each
-// image type, the record, and a clear word when the decoder is missing.
+// tarvolin-cli preview as a user runs it: a whole PNG of the right size for
+// each image type, the record, and a clear word when the decoder is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "tests/support/test_support.h"
 #include "tools/media/av_writers.h"
@@ -19,18 +21,95 @@
 
 std::string Cli(const std::string& args) { return std::string(TVN_CLI) + " -q " + args; }
 
-// Width and height from a PNG's header; 0 x 0 when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    const std::vector<uint8_t> d = test::ReadFile(path);
-    if (d.size() < 24 || d[1] != 'P' || d[2] != 'N' || d[3] != 'G') return {0, 0};
+// What InspectPng finds: width and height, and the first flaw (empty: none).
+struct PngInfo {
+    std::pair<uint32_t, uint32_t> size;
+    std::string flaw;
+};
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG chunk by chunk: IHDR first, some image data, IEND at the very
+// end, and the right CRC on each chunk.
+PngInfo InspectPng(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (d.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), d.begin()))
+        return {{0, 0}, "no PNG signature"};
     auto be = [&](size_t at) {
         return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
     };
-    return {be(16), be(20)};
+    PngInfo info;
+    std::string type;
+    size_t imageBytes = 0;
+    size_t at = sizeof kSignature;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes; the data comes on top.
+        if (d.size() - at < 12 || d.size() - at - 12 < be(at))
+            return {info.size, "cut off before the end of IEND"};
+        const size_t length = be(at);
+        const bool first = at == sizeof kSignature;
+        type.assign(reinterpret_cast<const char*>(&d[at + 4]), 4);
+        if (PngCrc({&d[at + 4], length + 4}) != be(at + 8 + length))
+            return {info.size, "wrong CRC in chunk " + type};
+        if ((type == "IHDR") != first || (first && length != 13))
+            return {info.size, "IHDR is not the first chunk or not 13 bytes long"};
+        if (first) info.size = {be(at + 8), be(at + 12)};
+        if (type == "IDAT") imageBytes += length;
+        at += length + 12;
+    }
+    if (imageBytes == 0) return {info.size, "no image data"};
+    if (at != d.size()) return {info.size, "data after IEND"};
+    return info;
+}
+
+// Runs preview --json for one file of the card, which must succeed and leave
+// a PNG without a flaw at png. out receives what the command printed.
+void PreviewToPng(const std::string& img, const std::string& types, const std::string& file,
+                  const std::string& png, std::string& out, PngInfo& info) {
+    fs::remove(png);
+    out.clear();
+    ASSERT_EQ(test::RunCommand(Cli("preview '" + img + "' --types " + types + " --file '" + file +
+                                   "' --to '" + png + "' --json 2>/dev/null"),
+                               &out),
+              0)
+        << out;
+    info = InspectPng(test::ReadFile(png));
+    EXPECT_TRUE(info.flaw.empty()) << info.flaw;
 }
 
 bool HaveDecoder() {
     return ::access((fs::path(TVN_CLI).parent_path() / "../preview/tarvolin-decode").c_str(), X_OK) == 0;
+}
+
+// The check of the PNGs itself: a whole file passes, damaged copies do not.
+TEST(CliPreview, TheCheckOfThePngsRefusesDamagedOnes) {
+    const std::vector<uint8_t> whole = media::MakePng(20, 10, 1);
+    const PngInfo info = InspectPng(whole);
+    ASSERT_TRUE(info.flaw.empty()) << info.flaw;
+    EXPECT_EQ(info.size, std::make_pair(20u, 10u));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> cut = whole, changed = whole;
+        cut.resize(at);
+        EXPECT_FALSE(InspectPng(cut).flaw.empty());
+        changed[at] ^= 1;
+        EXPECT_FALSE(InspectPng(changed).flaw.empty());
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(InspectPng(longer).flaw, "data after IEND");
+    // Signature and IHDR (33 bytes), then IEND (12 bytes): no picture.
+    std::vector<uint8_t> blank(whole.begin(), whole.begin() + 33);
+    blank.insert(blank.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(InspectPng(blank).flaw, "no image data");
 }
 
 TEST(CliPreview, EachImageTypeGivesAPngOfItsSize) {
@@ -56,15 +135,10 @@
                              Want{"BMP/file# 1.BMP", 77, 33}, Want{"GIF/file# 1.GIF", 50, 20},
                              Want{"TIF/file# 2.TIF", 320, 240}}) {
         SCOPED_TRACE(want.file);
-        const std::string png = dir / "out.png";
-        fs::remove(png);
         std::string out;
-        ASSERT_EQ(test::RunCommand(Cli("preview '" + img + "' --types all --file '" + want.file +
-                                       "' --to '" + png + "' --json 2>/dev/null"),
-                                   &out),
-                  0)
-            << out;
-        EXPECT_EQ(PngSize(png), std::make_pair(want.w, want.h));
+        PngInfo info;
+        ASSERT_NO_FATAL_FAILURE(PreviewToPng(img, "all", want.file, dir / "out.png", out, info));
+        EXPECT_EQ(info.size, std::make_pair(want.w, want.h));
         EXPECT_NE(out.find("\"width\": " + std::to_string(want.w)), std::string::npos) << out;
     }
     std::string out;
@@ -105,17 +179,12 @@
     ASSERT_EQ(names.size(), 11u);
     for (const std::string& file : names) {
         SCOPED_TRACE(file);
-        const std::string png = dir / "out.png";
-        fs::remove(png);
         std::string out;
-        ASSERT_EQ(test::RunCommand(Cli("preview '" + img + "' --types all --file '" + file + "' --to '" +
-                                       png + "' --json 2>/dev/null"),
-                                   &out),
-                  0)
-            << out;
+        PngInfo info;
+        ASSERT_NO_FATAL_FAILURE(PreviewToPng(img, "all", file, dir / "out.png", out, info));
         // Every preview the builder puts in these files is 640 x 480 (a CR3's
         // thumbnail is smaller: the larger one is shown).
-        EXPECT_EQ(PngSize(png), std::make_pair(640u, 480u));
+        EXPECT_EQ(info.size, std::make_pair(640u, 480u));
         if (file.starts_with("HEIC")) {
             EXPECT_NE(out.find("\"width\": 640"), std::string::npos) << out;
         }
@@ -150,12 +219,9 @@
     EXPECT_NE(out.find("\"may_be_incomplete\": false"), std::string::npos) << out;
 
     const std::string png = dir / "out.png";
-    ASSERT_EQ(test::RunCommand(Cli("preview '" + img + "' --types heic --file 'HEIC/file# 1.HEIC' --to '" + png +
-                                   "' --json 2>/dev/null"),
-                               &out),
-              0)
-        << out;
-    EXPECT_EQ(PngSize(png), std::make_pair(320u, 240u));
+    PngInfo info;
+    ASSERT_NO_FATAL_FAILURE(PreviewToPng(img, "heic", "HEIC/file# 1.HEIC", png, out, info));
+    EXPECT_EQ(info.size, std::make_pair(320u, 240u));
     // Decoded, not only measured: a picture's PNG is far longer than a blank's.
     EXPECT_GT(test::ReadFile(png).size(), 10'000u);
 }
